The dictionary fuzz harness lets wrong search answers through. A rhyme search or a multisyllabic search that loses an entry passes. The listing may omit the word it was made for, because the title can satisfy the check. In an unsorted file, a lookup may return an entry of another name. The harness should require both rhyme searches to give exactly the matching entries in file order, and each rhyme that has syllables to be listed without help from the title. Perfect rhymes should come first among the finder's sections, and a found entry should bear the requested name.

CheckRhymes walks over what GetRhymes returned and asks DoesRhyme about those entries in both directions. It then requires the word itself to be among them. This catches an entry that should not be there, but nothing looks at the entries GetRhymes left out. A search that returns the word alone satisfies every condition on the result list, however many other rhymes the file holds.

That is the failure most worth catching. GetRhymes is documented to append every rhyming entry in file order, and RhymeDictionary keeps a summary of each rhyming tail so that the search reads phones only where the summary matches. If two rhyming tails ever got different summaries, the search would probably drop a valid rhyme silently, and the present loop would have nothing to object to.

Take a file with CAT K AE1 T followed by HAT HH AE1 T, and suppose GetRhymes for CAT returns only CAT. Today the loop runs once, DoesRhyme holds both ways, self becomes true, and the result list is accepted. With the new walk over mWords, CAT is matched at index 0. At index 1, DoesRhyme says HAT rhymes with CAT while listed is false, so FUZZ_CHECK aborts. A correct result of CAT and HAT advances next to 2, which equals rhymes.mCount.

I walk the dictionary with a cursor into the result because one pass then covers missing entries, extra entries, repeats and order. Testing each entry for membership in the result would need a nested search and would still not notice a wrong order. The comparison with next after the loop matters, because a repeated, misplaced or foreign pointer leaves the cursor stuck before the end. The two directions of DoesRhyme are now compared for entries outside the result as well, which is reasonable since rhyming means that the tails are the same.

The listing check has a different hole. The text is produced with word->mName as the header and then searched for each rhyme's name, the word's own included. If the listing omitted CAT from its groups, the search for "cat" could still succeed in the title. I therefore also format the same list with a null header, which the function accepts, and require each name in both texts. The omitted CAT then has no title to hide behind.

The titled listing stays under test, because that is the form the harness exercises today, and both texts go through the same lower-case check in ListingText. Entries with no syllables stay exempt, as the existing comment explains. The search is still a substring search, so "cat" could be found inside "scat". Matching whole words would mean fixing the separators of the panel text in the harness, and I do not want to rest a check on a layout I would have to guess.

The multisyllabic search has the same one-sided check. The loop in CheckMatches tests that each match has 2 or 3 syllables and an index inside the dictionary, so an empty vector passes without a single check running. For HAPPY HH AE1 P IY0, the word compared with itself has two matching final vowels, yet an empty answer is accepted today. CheckMultisyllabic asks MultisyllabicMatch about every entry: it gets 2 for HAPPY itself, sees no corresponding match, compares 2 with 0 and aborts.

MultisyllabicMatch is the right reference because the search is defined by it, and it returns 0 when fewer than two vowels match. Comparing its number with matches[next].syllables also catches a match reported as 2 where three vowels agree. I keep the existing range check in front of the walk, since it names a bad index or syllable count more directly than a stuck cursor would. The completeness part relies on the documented promise that every matching entry is returned, so it is the part to watch when the harness next runs over its corpus.

The finder check only asks that Find returns something. Its contract puts the perfect rhymes first even when that section is empty, so I also require sections[0].type to be RhymeType::Perfect. I leave the number and size of the later sections alone, because they depend on ranking and options that this harness does not model.

The lookup check is skipped completely when the file is not sorted. Skipping the demand that an entry be found is right, since a binary search may miss it there, but returning the wrong entry is never right. With HAT before CAT, sorted is false, and an answer of HAT for CAT passes today. The new condition compares the names whenever found is not null, so HAT against CAT fails, while a null answer is accepted because sorted is false. In a sorted file a null answer still fails as it does now. Names that are not their own folding stay outside this check, because the lookup folds them before it searches.

The extra work is two passes over the dictionary for each of the at most eight entries that are already checked, so it grows with the number of entries in the input and should stay small for fuzz-sized files. A good way to prove the checks is to make GetRhymes skip one matching entry locally and confirm that the harness aborts on a two-line file such as CAT and HAT. A plain run over the existing corpus should then confirm that the program as it stands meets them. The opening comment describes what the harness guarantees, so it has to state the stronger conditions too.

@@ -1,6 +1,7 @@
 // A whole small pronouncing dictionary through the loader: one entry per
-// taken line in file order, every entry found when the file is sorted,
-// every entry among its own rhymes, and a listing that names them all.
+// taken line in file order, every entry found when the file is sorted and
+// none taken for another when it is not, the rhyme searches giving exactly
+// the entries that rhyme, in file order, and a listing that names them all.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 #include "LexiconLines.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 using namespace lexicon_lines;
 
@@ -23,29 +25,62 @@
     return s;
 }
 
+// The text of a listing, which is in lower case; `header` may be null.
+std::string ListingText(RhymeDictionary& dictionary, List<Word*>& rhymes, const char* header) {
+    char* listing = dictionary.GetFormattedRhymesListing(rhymes, header);
+    std::string text = listing;
+    free(listing);
+    FUZZ_CHECK(text == Lower(text));
+    return text;
+}
+
+// The search gives every entry that rhymes with the word, once and in file
+// order, and no other.
 void CheckRhymes(RhymeDictionary& dictionary, Word* word) {
     List<Word*> rhymes;
     dictionary.GetRhymes(word, rhymes);
     bool self = false;
-    for (int i = 0; i < rhymes.mCount; i++) {
-        self |= rhymes.mpItems[i] == word;
-        FUZZ_CHECK(dictionary.DoesRhyme(rhymes.mpItems[i], word) && dictionary.DoesRhyme(word, rhymes.mpItems[i]));
+    int next = 0;  // the first rhyme not yet met in the file
+    for (int i = 0; i < dictionary.mWords.mCount; i++) {
+        Word* entry = dictionary.mWords.mpItems[i];
+        const bool listed = next < rhymes.mCount && rhymes.mpItems[next] == entry;
+        FUZZ_CHECK(dictionary.DoesRhyme(entry, word) == listed && dictionary.DoesRhyme(word, entry) == listed);
+        self |= listed && entry == word;
+        if (listed) next++;
     }
+    FUZZ_CHECK(next == rhymes.mCount);
     FUZZ_CHECK(self);
-    char* listing = dictionary.GetFormattedRhymesListing(rhymes, word->mName);
-    std::string text = listing;
-    free(listing);
-    FUZZ_CHECK(text == Lower(text));
+    // The header names the word too: only the text without one shows that
+    // the word is listed among its rhymes.
+    const std::string titled = ListingText(dictionary, rhymes, word->mName);
+    const std::string untitled = ListingText(dictionary, rhymes, nullptr);
     // Groups run from one syllable up: an entry whose stress mark sits on a
     // consonant (no vowel, no syllable) is not listed.
-    for (int i = 0; i < rhymes.mCount; i++)
-        if (rhymes.mpItems[i]->mNumSyllables > 0)
-            FUZZ_CHECK(text.find(Lower(rhymes.mpItems[i]->mName)) != std::string::npos);
+    for (int i = 0; i < rhymes.mCount; i++) {
+        if (rhymes.mpItems[i]->mNumSyllables <= 0) continue;
+        const std::string name = Lower(rhymes.mpItems[i]->mName);
+        FUZZ_CHECK(titled.find(name) != std::string::npos && untitled.find(name) != std::string::npos);
+    }
+}
+
+// The multisyllabic search gives the entries that match the word phone by
+// phone, in file order, each with its number of matching vowels.
+void CheckMultisyllabic(RhymeDictionary& dictionary, const MultisyllabicRhymes& multisyllabic, const Word& word) {
+    const std::vector<MultisyllabicRhymes::Match> matches = multisyllabic.Find(word);
+    for (const MultisyllabicRhymes::Match& m : matches)
+        FUZZ_CHECK(m.syllables >= 2 && m.syllables <= 3 && m.index >= 0 && m.index < dictionary.mWords.mCount);
+    size_t next = 0;  // the first match not yet met in the file
+    for (int i = 0; i < dictionary.mWords.mCount; i++) {
+        const bool listed = next < matches.size() && matches[next].index == i;
+        const int syllables = RhymeMatch::MultisyllabicMatch(word, *dictionary.mWords.mpItems[i]);
+        FUZZ_CHECK(syllables == (listed ? matches[next].syllables : 0));
+        if (listed) next++;
+    }
+    FUZZ_CHECK(next == matches.size());
 }
 
 // How two entries rhyme does not depend on their order, and an entry rhymes
-// perfectly with itself; the finder's sections and the multisyllabic search
-// run on any entries.
+// perfectly with itself; the finder's sections begin with the perfect rhymes.
 void CheckMatches(RhymeDictionary& dictionary, const MultisyllabicRhymes& multisyllabic, const RhymeFinder& finder,
                   Word* word, Word* other) {
     FUZZ_CHECK(RhymeMatch::Between(*word, *word).kind == RhymeKind::Perfect);
@@ -56,11 +91,11 @@
     for (const Word* found : dictionary.Pronunciations(word->mName)) FUZZ_CHECK(found != nullptr);
     RhymeMatch::NearKeys(*word);
     LetterNames::IsSpokenAsLetters(*word);
-    for (const MultisyllabicRhymes::Match& m : multisyllabic.Find(*word))
-        FUZZ_CHECK(m.syllables >= 2 && m.syllables <= 3 && m.index >= 0 && m.index < dictionary.mWords.mCount);
+    CheckMultisyllabic(dictionary, multisyllabic, *word);
     RhymeFinder::Options options;
     options.firstScreen = options.longRhymes = true;
-    FUZZ_CHECK(!finder.Find(*word, options).empty());
+    const std::vector<RhymeFinder::Section> sections = finder.Find(*word, options);
+    FUZZ_CHECK(!sections.empty() && sections[0].type == RhymeType::Perfect);
 }
 
 }  // namespace
@@ -88,7 +123,10 @@
     }
     for (size_t i = 0; i < names.size(); i++) {
         Word* found = dictionary.GetWord(names[i].c_str());
-        if (sorted && IsFoundByItsName(names[i])) FUZZ_CHECK(found && strcasecmp(found->mName, names[i].c_str()) == 0);
+        // In a file out of order the search may miss an entry, but what it
+        // finds bears the name asked for.
+        if (IsFoundByItsName(names[i]))
+            FUZZ_CHECK(found ? strcasecmp(found->mName, names[i].c_str()) == 0 : !sorted);
         if (i < 8) CheckRhymes(dictionary, dictionary.mWords.mpItems[i]);
     }
     if (dictionary.mWords.mCount == 0) return 0;
